The keys go to the wrong place, or to no control, when a modal dialog closes over another one or over a control that can no longer take them. A dialog that is still open should get the keys back, even if the control that had them there is gone, hidden or disabled. When a dialog closes before one opened over it, the later one should return the focus to where the first got it. With no dialog left, the window the dialog came from should become active again, with the fallback control taking the focus there if the original control cannot.

The bookkeeping in `ModalFocus` is a list, `opened_`, with one entry per modal dialog: the dialog and the control that had the focus when it was shown. `Hidden` looks up the entry of the closing dialog, takes its `had_focus`, replaces it with `fallback_` when it is null or not visible, and calls `GiveKeysBack` on whatever window that control is in. That is right for one dialog over the main window. It goes wrong once dialogs are stacked, because each entry is treated as if no other dialog mattered.

The first failure concerns a dialog that stays open. Suppose dialog P is open, its button b opens dialog Q, and b is hidden or destroyed while Q is up. When Q hides, the present lines find that `had_focus` is null or not visible and switch to `fallback_`. The main window creates `ModalFocus` with its grid as the fallback, so `GiveKeysBack` is now asked to activate the main window. `MayActivate` refuses, because `QApplication::activeModalWidget()` is P. Nothing in `Hidden` asks for P to be activated, so P has the keys only if the windowing system happens to give them to it.

`Shown` can lead to the same result by itself. When no widget has the focus as Q opens, it stores `fallback_` at once, although P may be open underneath. By the time Q closes, the entry no longer says that the previous control was unknown. It names the grid, which is visible, and the main window is chosen again.

The second failure is about the order of closing. Let P be opened from control c in the main window, and Q from button b in P, and let P close first. The entry of Q still names b. When Q closes later, b is no longer visible, so `fallback_` gets the focus. The entry of P did know the right answer, c, but it was erased when P closed and nobody passed c on.

The third failure is a disabled control. The present checks ask only about visibility, so a control that was disabled while its dialog was open passes them. `QWidget::setFocus` does nothing on a disabled widget, so the window is activated but the focus is never moved to the fallback.

I want one rule for all of this. While another recorded dialog is on the screen, the keys belong to the one opened last. Only when none is left do they go back to the window underneath. `TopmostOpen` answers the first question by walking the list from its end and skipping dialogs that are gone, not visible, or not on the screen. The last condition matters because a Qt dialog standing in for a system dialog has no window of its own to activate.

I considered asking `QApplication::activeModalWidget()` in `Hidden` instead. It would make the choice depend on whether Qt has already taken the closing dialog off its modal list when the Hide event arrives. The list in `opened_` has no such doubt, since the closing dialog is erased before the question is asked. `TopmostOpen` is a template only because `Opened` is a private struct of `ModalFocus`, which a free function cannot name; deducing the type avoids touching the class declaration.

Which control gets the focus inside the chosen window is the job of `ControlIn`. It returns the first of two candidates that is visible, enabled and really in that window, or null. For a dialog that is still open, the candidates are the remembered control and the focus widget of that dialog. For the window underneath, they are the remembered control and `fallback_`. Null is a good answer too, because `GiveKeysBack` then only activates the window and leaves the keys where the window has them. `GiveKeysBack` uses the same `CanTakeKeys` test; for its other caller, the file dialogs, that changes nothing visible, as focusing a disabled control had no effect before.

`Shown` should stop guessing. A missing focus widget, a menu bar, or a widget inside the new dialog now leaves a null `had_focus` in the entry, and the substitute is picked when the dialog closes. For a single dialog opened from the menu bar the result is the same as today: the entry is null, no other dialog is open, and `fallback_` gets the focus.

Passing the control on happens in the loop that erases entries. The entries stand in the order in which the dialogs opened, so a single forward pass is enough. An entry whose control is null or lies in the closing dialog takes over `passed_on`, which is the control of the entry erased just before it. With the second example, P closing sets `passed_on` to c and the entry of Q changes from b to c. When Q closes, the present lines arrive at `fallback_`, while the new ones arrive at c. An entry whose dialog was destroyed without a Hide event passes its control on in the same way.

When P closes first, Q is still open, so `TopmostOpen` returns Q and Q is activated with its own focus widget. The present lines would set the focus on c in the main window and then be refused the activation. Delaying c until Q closes loses nothing here, because the entry of Q now holds it.

With no dialog left, I choose the window before the control. If the window of the remembered control is still visible, that window is activated, even if the control is hidden or disabled. Today a hidden control sends the activation to the window of `fallback_`, whichever window the dialog was opened from. In the same window the fallback still takes the focus. A hidden fallback also no longer makes `Hidden` return without activating anything, since a visible main window is worth activating by itself.

There is one trade-off. A window-modal dialog on another window counts as the topmost open dialog, so it is activated even if the closing dialog belonged elsewhere. `MayActivate` already treats any active modal widget as a reason not to activate a different window, so the new rule follows the existing one. The system dialog flag is still derived from `OnScreen(dialog)` for the closing dialog and is passed to `GiveKeysBack` on both paths.

A test should pin down the two stacked cases. With b hidden while Q is open, closing Q must leave P active with a focus widget of its own. With P closed before Q, closing Q must focus c and not the grid. A third case should disable c while a single dialog is open and expect the fallback to have the focus afterwards. The plain case, with one dialog and an enabled visible control, belongs next to them, and so does opening from the menu bar. Activation arrives as events, so such tests should wait for the active window rather than check it at once.

@@ -31,6 +31,18 @@
     return !dialog.testAttribute(Qt::WA_DontShowOnScreen);
 }
 
+// The dialog opened last of those still on the screen, null when there is none. `opened` has the
+// dialogs in the order they opened.
+template <typename Entries>
+QWidget* TopmostOpen(const Entries& opened) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        if (it->dialog != nullptr && it->dialog->isVisible() && OnScreen(*it->dialog)) {
+            return it->dialog;
+        }
+    }
+    return nullptr;
+}
+
 // How long after a dialog closed the window asks for the activation once more.
 constexpr std::chrono::milliseconds kSecondActivation{150};
 
@@ -40,6 +52,22 @@
     return modal == nullptr || modal == &window;
 }
 
+// True when `control` is a control in `window` that takes the focus if it is given to it; a
+// disabled one does not.
+bool CanTakeKeys(const QWidget* control, const QWidget& window) {
+    return control != nullptr && control->isVisible() && control->isEnabled() &&
+           control->window() == &window;
+}
+
+// The control in `window` to give the keys to: `control`, else `fallback`, else none, which
+// leaves the keys where the window has them.
+QWidget* ControlIn(const QWidget& window, QWidget* control, QWidget* fallback) {
+    if (CanTakeKeys(control, window)) {
+        return control;
+    }
+    return CanTakeKeys(fallback, window) ? fallback : nullptr;
+}
+
 } // namespace
 
 void GiveKeysBack(QWidget& window, QWidget* control, bool after_system_dialog) {
@@ -47,7 +75,7 @@
         return;
     }
     // The window gives the keys back to its focus widget when it is active again.
-    if (control != nullptr && control->isVisible() && control->window() == &window) {
+    if (CanTakeKeys(control, window)) {
         control->setFocus(Qt::OtherFocusReason);
     }
     if (after_system_dialog && MayActivate(window) && ForegroundLostAfterSystemDialog(window)) {
@@ -91,9 +119,11 @@
 
 void ModalFocus::Shown(QWidget& dialog) {
     QWidget* had_focus = QApplication::focusWidget();
-    if (had_focus == nullptr || qobject_cast<QMenuBar*>(had_focus) != nullptr ||
-        dialog.isAncestorOf(had_focus)) {
-        had_focus = fallback_;
+    // Without a control to return to, the one that takes the focus is chosen as the dialog
+    // closes: only then is it known which windows are still there.
+    if (had_focus != nullptr && (qobject_cast<QMenuBar*>(had_focus) != nullptr ||
+                                 dialog.isAncestorOf(had_focus))) {
+        had_focus = nullptr;
     }
     opened_.push_back({&dialog, had_focus});
     if (!OnScreen(dialog)) {
@@ -112,21 +142,40 @@
 
 void ModalFocus::Hidden(QWidget& dialog) {
     QPointer<QWidget> had_focus;
+    // The control of the entry erased last, for the dialogs opened after it.
+    QPointer<QWidget> passed_on;
     for (auto it = opened_.begin(); it != opened_.end();) {
+        // A dialog opened from the one that closes can no longer return the focus there; it
+        // returns it to where the closing one got it.
+        if (it->had_focus == nullptr || dialog.isAncestorOf(it->had_focus)) {
+            it->had_focus = passed_on;
+        }
+        if (it->dialog != nullptr && it->dialog != &dialog) {
+            ++it;
+            continue;
+        }
         if (it->dialog == &dialog) {
             had_focus = it->had_focus;
         }
-        it = it->dialog == nullptr || it->dialog == &dialog ? opened_.erase(it) : it + 1;
+        passed_on = it->had_focus;
+        it = opened_.erase(it);
     }
-    if (had_focus == nullptr || !had_focus->isVisible()) {
+    const bool after_system_dialog = !OnScreen(dialog);
+    // A dialog that is still open keeps the other windows from the keys, so they go to it.
+    if (QWidget* open = TopmostOpen(opened_)) {
+        GiveKeysBack(*open, ControlIn(*open, had_focus, open->focusWidget()), after_system_dialog);
+        return;
+    }
+    if (had_focus == nullptr || !had_focus->window()->isVisible()) {
         had_focus = fallback_;
     }
-    if (had_focus == nullptr || !had_focus->isVisible()) {
+    if (had_focus == nullptr) {
         return;
     }
     // The focus goes back when the window is active again; a dialog that opens next takes it
     // from there.
-    GiveKeysBack(*had_focus->window(), had_focus, !OnScreen(dialog));
+    QWidget& window = *had_focus->window();
+    GiveKeysBack(window, ControlIn(window, had_focus, fallback_), after_system_dialog);
 }
 
 } // namespace rze
